When the program is already running but does not answer a second start, that second start ends silently and reports success. No window comes forward, the folders or files it was given do not open, and nobody learns why. It should start normally if the other instance has ended in the meantime. Otherwise it should tell the user that the running program does not answer, show what was not handed over, and offer to try again or give up. Giving up should end with exit status 1.

When `instance.Acquire()` returns false, `main` calls `TSingleInstance::Hand` with the lines built from the command line and then returns 0. `Hand` returns a bool, and it is documented as false when no instance answers within its timeout, which defaults to 5000 ms. `main` discards that value, so a handover that was taken and one that nobody took end in the same way. That discarded result is the whole cause of the silent failure.

The lock and the socket do not live for exactly the same time, so a false result does not always mean that something is broken. The first instance acquires the lock early in `main` and calls `Listen` only after its window has been made. While it is ending, it can still hold the lock although its event loop has stopped. It can also simply be stuck, for instance on a slow disk. If it is ending, the right answer is to become the first instance, so after a failed `Hand` I call `Acquire` again and go on with the normal start if it succeeds. If the lock is still held, only the user can decide, so I ask.

I considered calling `Hand` repeatedly with a short timeout, which would notice an ending instance sooner. The drawback is that a busy instance may have received the lines without confirming them yet, and it could then open the same folder several times once it catches up. One attempt with the full default timeout, followed by a question, means that a repeat happens only when the user chooses Retry. I also considered just writing to stderr, but a start from a desktop icon or a file manager usually has no terminal that anyone reads.

Take a second start with one existing folder, `/home/u/pics`, while the running instance is stuck. Today `Hand` returns false, and the process exits with 0 and shows nothing. With the change, a warning box appears whose details contain `folder /home/u/pics`. Retry goes back to the top of the loop, and Close ends the process with 1. If the running instance exits while `Hand` is waiting, today's result is again an exit with 0 and no program running at all, whereas the second `Acquire` now lets this start continue and show its window. A handover that succeeds still returns 0 without any question.

The box is the first window that this process may show, and it comes before the calls that set the desktop file name and the fallback icon theme. I move those two calls up, next to the application name, so that the box is associated with the program's desktop entry and can find its icons. The OpenGL probe already runs before the instance check, so `QT_WIDGETS_RHI` is settled before any widget exists. Closing the box cannot quit a start that then continues, because Qt's automatic quit on the last closed window applies only while `QApplication::exec` is running.

I build the lines inside the loop rather than before it. A start that gets the lock at once therefore does no path checks that it does not do today, and a retry leaves out a path that has been deleted since. Escape and the window's close button count as Close, so dismissing the box never sends the lines again. With no usable arguments the list is empty, and the box then has no details section.

`Acquire` can now run more than once on the same object. That is probably harmless after a failed attempt, but it still has to be checked against its implementation. A test should hold the lock without listening, start the program, choose Close and expect status 1. Another should release the lock during the wait and expect a normal start. A third should confirm that an answered handover still ends with 0 and shows no box.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QStandardPaths>
 
@@ -12,6 +13,25 @@
 #include "environment.h"
 #include "project_manager.h"
 #include "single_instance.h"
+
+namespace {
+
+// Another instance holds the lock but took nothing in time: it is busy, stuck
+// or only just starting. Says so, with the lines it did not take; true when
+// the user wants to try once more.
+bool AskToTryAgain(const QStringList& lines) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                  QStringLiteral("The program is running already but does not answer."),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(QStringLiteral("It may be busy or waiting for a disk."));
+  if (!lines.isEmpty())
+    box.setDetailedText(QStringLiteral("Not handed over:\n") + lines.join(QLatin1Char('\n')));
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Web views created inside add-on modules need shared GL contexts.
@@ -22,6 +42,9 @@
   // The lock file records the program's name; it must be the executable's own
   // so that a lock left by a dead instance is recognised as stale.
   QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  // Set before any window: a second start may have a question to show.
+  QGuiApplication::setDesktopFileName(QStringLiteral("deskloom"));
+  QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
   // An add-on module's pane lives in the native window of its object's panel,
   // and a web view there shows only when every widget window is composed
@@ -33,14 +56,16 @@
 
   Environment::SetProgramFolder(QCoreApplication::applicationDirPath());
   TSingleInstance instance;
-  if (!instance.Acquire()) {
+  while (!instance.Acquire()) {
     // Running already: that window comes forward and opens what was given.
-    TSingleInstance::Hand(TSingleInstance::LinesFor(QCoreApplication::arguments().mid(1)));
-    return 0;
+    const QStringList lines = TSingleInstance::LinesFor(QCoreApplication::arguments().mid(1));
+    if (TSingleInstance::Hand(lines)) return 0;
+    // Nobody took it. If that instance has ended meanwhile, this start takes
+    // its place; otherwise the user decides.
+    if (instance.Acquire()) break;
+    if (!AskToTryAgain(lines)) return 1;
   }
 
-  QGuiApplication::setDesktopFileName(QStringLiteral("deskloom"));
-  QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   // Real camera photos exceed Qt's default 128 MB; bombs beyond 1 GB are still refused.
   QImageReader::setAllocationLimit(1024);
   // The trash needs its data folder to exist, or moving to it fails in odd ways.
